Some sequence tests promise more than they check. The test named for a zero wait started during the sequence pass only uses one-second waits. The time scale test says frames go on at scale 0 but never waits by frames. The opening comment lists order against the update passes, which no test covers. The destroy case of the cancellation test never runs a frame afterwards. A scheduler that broke these rules would still pass. Make the tests check these promises, and keep the one-second case with its checks under a name that fits.

The fault here is in the tests' own logic: several of them state a rule in their name or comment and then exercise something else. The clearest case is ZeroWaitStartedDuringTheSequencePassWaitsAFrame. It starts Ticker(3), and its own comment says that 50 frames of 0.02 s make one second, with the first tick in frame 51. No wait of zero seconds occurs in it.

That matters because a one-second wait cannot detect a broken zero-wait rule. A copy of Ticker started in frame 51 is due a full second later by the clock, so the scheduler leaves it waiting whether or not it remembers the frame of suspension. A zero wait is different: its due time equals the current clock, so only the rule "never in the frame in which it suspended" holds it back. Sequence.h documents exactly that rule.

I therefore want a coroutine with the same self-restarting shape as Ticker but a wait of 0. ZeroTicker awaits waitSeconds(0), logs its remaining count with the frame number, and starts a fresh copy while more than one remains. Every copy after the first begins inside the sequence pass, which is the situation that the test name describes.

With ZeroTicker(3) started before any frame, one call to frame(0.02) must leave only "zero3@1" in the log. If the scheduler picked up the new copies in the same pass, the log would hold zero3@1, zero2@1 and zero1@1 at that point, and the check would fail. After four more frames the log must read zero3@1, zero2@2, zero1@3. Today the same fault would go unnoticed, because the ticks at frames 51 and 101 do not depend on it.

I keep the one-second test, because it pins something real: a wait begun in the sequence pass counts from that frame. It only has the wrong name, so it becomes SecondsWaitStartedDuringTheSequencePassCountsFromThatFrame, and its body stays as it is. Replacing its body with zero waits would be shorter, but it would lose the check on frames 51 and 101.

The time scale test has the same kind of gap. TimeScaleStopsSecondsButNotFrames starts one Timer of 0.05 s, sets the scale to 0, runs ten frames and expects an empty log. That covers the first half of the name. An empty log says nothing about the second half, since an engine that froze every sequence at scale 0 would also leave it empty.

For the second half I add FrameCounter, which awaits nextFrame() in a loop and logs each resumption. With FrameCounter(3) started before the scale drops to 0, the log after the ten frames must be frame1@1, frame2@2, frame3@3. The exact list also catches a frame wait that resumes twice in one frame or skips one, which a bare size check would partly miss.

I put FrameCounter on a second Host, on an object of its own. Sharing h would fill the log that the test expects to be empty, and I would have to rewrite that check to allow for the frame entries. With a separate host, the statement that the timer has logged nothing stays exactly as strict as it is now.

The opening comment also announces order against the update passes, yet no test records an update. Engine.h gives the order: update hooks, due sequences, late update hooks, drawing, then end-of-frame sequences. Game code can depend on this, for instance when a late update reads what a sequence has just set. I also make the comment more precise, so that it names the late update and draw steps that the new tests reach.

Recording the passes needs a component that ticks. I could give Host update hooks, but then every exact log in the other tests would gain entries for each frame. PassHost is therefore a separate class. It also implements Presenter, so that the draw step lands in the same log without a further helper object that has to outlive the engine's frames. Its entries carry no frame number, because each check looks at the log of a single frame.

Its coroutine, Crossing, waits 0 seconds, logs "due", waits for the end of the frame and logs "end". Started before the first frame, it must give update, due, late, draw, end in one frame. The end-of-frame wait begins in the sequence pass and is over in that same frame, which the single list also shows. A second frame must give just update, late, draw, because the sequence has finished by then.

There is one more edge in that order. The sequence pass follows the update hooks, so a zero wait begun inside an update meets a sequence pass later in the same frame. The startInUpdate flag makes PassHost start Crossing from its next update. The first frame must log update, late, draw, without "due", and the second must log all five entries. A scheduler that compared only the clock would put "due" into the first frame.

The last gap is in the cancellation test. After the stop, the two deactivation cases switch the objects back on and run 20 frames, but the destroy case skips that block. Its sequences waited 0.1 s and 0 s, and the scheduler probably still holds queue entries for them until those times pass. Only frames that run past those times show that such entries are harmless. I add a branch that runs the same 20 frames and then checks the live count and the guard count again.

In that branch I must not touch h or o after the first frame, because Engine.h says that a destroyed object's memory is released at the end of the frame. That is why the log cannot be asked there, and the engine and Counted::alive are asked instead. All the new expectations follow from the documented frame order and wait rules, so they should hold for the engine as it stands. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Timed sequences: due times, the zero-wait rule, order against the update passes, cancellation and
-// freeing of frames.
+// Timed sequences: due times, the zero-wait rule, order against the update, late update and draw
+// steps of a frame, cancellation and freeing of frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,19 @@
         log.push_back("tick" + std::to_string(remaining) + "@" + std::to_string(engine().frameCount()));
         if (remaining > 1) startSequence(Ticker(remaining - 1));  // a fresh copy of itself
     }
+    // Ticker's shape with a wait of 0: every copy but the first starts inside the sequence pass.
+    Sequence ZeroTicker(int remaining) {
+        co_await waitSeconds(0);
+        log.push_back("zero" + std::to_string(remaining) + "@" + std::to_string(engine().frameCount()));
+        if (remaining > 1) startSequence(ZeroTicker(remaining - 1));
+    }
+    // Waits by frames, not by the clock, so it has to go on at time scale 0.
+    Sequence FrameCounter(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await nextFrame();
+            log.push_back("frame" + std::to_string(i) + "@" + std::to_string(engine().frameCount()));
+        }
+    }
     Sequence DeactivateSelf() {
         Counted guard;
         log.push_back("before");
@@ -51,6 +64,33 @@
         log.push_back("still-running-until-suspension");
         co_await nextFrame();
         log.push_back("never");
+    }
+};
+
+// Writes the passes of a frame into one log, together with a sequence that crosses them. It is kept
+// apart from Host, whose exact logs the ticks would fill, and is also the presenter, for the draw step.
+class PassHost : public ComponentOf<PassHost>, public Presenter {
+  public:
+    std::vector<std::string> log;
+    // Makes the next update start Crossing, once.
+    bool startInUpdate = false;
+
+    PassHost() { setTicks(tick::kUpdate | tick::kLateUpdate); }
+
+    void update() override {
+        log.push_back("update");
+        if (!startInUpdate) return;
+        startInUpdate = false;
+        startSequence(Crossing());
+    }
+    void lateUpdate() override { log.push_back("late"); }
+    void draw(Engine& /*engine*/) override { log.push_back("draw"); }
+
+    Sequence Crossing() {
+        co_await waitSeconds(0);
+        log.push_back("due");
+        co_await endOfFrame();
+        log.push_back("end");
     }
 };
 }  // namespace
@@ -71,6 +111,17 @@
 TEST(Sequence, ZeroWaitStartedDuringTheSequencePassWaitsAFrame) {
     Engine engine;
     Host& h = engine.createObject("h").addComponent<Host>();
+    h.startSequence(h.ZeroTicker(3));
+    engine.frame(0.02);
+    // By the clock the copy started in this pass is due at once; only the frame rule holds it back.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"zero3@1"}));
+    for (int i = 0; i < 4; ++i) engine.frame(0.02);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"zero3@1", "zero2@2", "zero1@3"}));
+}
+
+TEST(Sequence, SecondsWaitStartedDuringTheSequencePassCountsFromThatFrame) {
+    Engine engine;
+    Host& h = engine.createObject("h").addComponent<Host>();
     engine.frame(0.02);
     h.startSequence(h.Ticker(3));
     engine.time().setTimeScale(1);
@@ -84,14 +135,45 @@
     Engine engine;
     Host& h = engine.createObject("h").addComponent<Host>();
     h.startSequence(h.Timer(0.05, "t"));
+    // A host of its own, so that the timer's log can still be checked for being empty.
+    Host& byFrame = engine.createObject("by-frame").addComponent<Host>();
+    byFrame.startSequence(byFrame.FrameCounter(3));
     engine.time().setTimeScale(0);
     for (int i = 0; i < 10; ++i) engine.frame(0.02);
     EXPECT_TRUE(h.log.empty());
+    // The clock has stood still all along, yet the frame waits ended one frame after another.
+    EXPECT_EQ(byFrame.log, (std::vector<std::string>{"frame1@1", "frame2@2", "frame3@3"}));
     engine.time().setTimeScale(1);
     // Seconds at scale 0 do not count: frame 12 brings the clock to 0.04 s, short of 0.05, and
     // frame 13 to 0.06.
     for (int i = 0; i < 3; ++i) engine.frame(0.02);
     EXPECT_EQ(h.log, (std::vector<std::string>{"t@13"}));
+}
+
+TEST(Sequence, DueSequencesRunBetweenUpdateAndLateUpdate) {
+    Engine engine;
+    PassHost& h = engine.createObject("h").addComponent<PassHost>();
+    engine.setPresenter(&h);
+    h.startSequence(h.Crossing());
+    engine.frame(0.02);
+    // The end-of-frame wait begins in the sequence pass and is over in the same frame, after the draw.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "due", "late", "draw", "end"}));
+    h.log.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "late", "draw"}));
+}
+
+TEST(Sequence, ZeroWaitStartedInUpdateSkipsThatFramesSequencePass) {
+    Engine engine;
+    PassHost& h = engine.createObject("h").addComponent<PassHost>();
+    engine.setPresenter(&h);
+    h.startInUpdate = true;
+    engine.frame(0.02);
+    // The sequence pass still follows in this frame, but the wait began in this frame too.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "late", "draw"}));
+    h.log.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update", "due", "late", "draw", "end"}));
 }
 
 TEST(Sequence, CancellationEndsForGoodAndFreesFrames) {
@@ -123,6 +205,11 @@
             parent.setActive(true);
             for (int i = 0; i < 20; ++i) engine.frame(0.02);
             EXPECT_TRUE(h.log.empty());  // reactivation does not resume
+        } else {
+            // Runs past both due times. The first frame releases o and h, so neither is used here.
+            for (int i = 0; i < 20; ++i) engine.frame(0.02);
+            EXPECT_EQ(Counted::alive, 0);
+            EXPECT_EQ(engine.sequences().liveCount(), 0u);
         }
     }
 }
